When a written profile no longer matches its stored document, the profile byte tests say that the two differ but give little help in finding where. The failure output shows the start of each document byte by byte, and that start is usually the same on both sides. A failed comparison should name the first line that differs and show that line from the written and the stored document, with control characters made visible. It should also be clear when one document simply ends earlier. The tests must stay as strict as they are: a single changed byte still fails.

Both tests compare two `QByteArray` values with `EXPECT_EQ`: what `WriteProfileDocument` returns and what `Stored` loads. As a check this is right, because equality of the arrays is equality of every byte. The weakness is in what a failure prints. `QByteArray` has container iterators, so gtest prints it as a container of `char`, each element with its character code, and cuts the list off after 32 elements. A profile document probably begins with an XML declaration, which alone takes up about that many bytes, so both sides of the report look identical even though the assertion says they differ.

These tests exist to catch changes of a single byte, so the report matters as much as the verdict. Someone who alters the escaping of `\t` or of the `€` in `EdgeProfile` needs to see the affected line. Today they have to dump the written document by hand and compare it with the stored file. The writer puts one element per line, which makes the line the natural unit to report: one differing line normally points at one setting.

I keep the byte comparison as the deciding test and add the explanation only once it has failed. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure. Comparing line by line with an `EXPECT_EQ` for each line would also show the place, but one missing line would then make all later lines fail and bury the cause. Converting both sides to `std::string` and staying with `EXPECT_EQ` would be shorter, but it would print both documents in full on top of any line comparison gtest makes. I prefer one short message about the first difference.

Splitting at `'\n'` loses nothing that matters here. Two different arrays always give different lists of lines, so either some shared position holds different lines or one list is longer. The loop therefore stops at a line that exists in at least one document. If only the final newline is missing, the longer side has an extra empty line, shown as `""`, and the other side is reported as having no such line. An empty document still splits into one empty line, so a missing stored file gives a sensible message too, next to the failure that `ReadAll` already records when it cannot open a file.

Control characters need care, because `EdgeProfile` contains a tab and a value made only of blanks and a newline. A raw line in the message would hide a tab or a carriage return, so each line goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes such characters. Bytes beyond ASCII come out as hex escapes, which suits a test about bytes.

Take `<a>\n<b/>\n` as written and `<a>\n<c/>\n` as stored. The present assertion prints both as lists of single characters with their codes, and the reader has to find the sixth one. The new message says that line 2 differs and shows `"<b/>"` as written and `"<c/>"` as stored. With documents this small the old output is merely tedious. If the same change sat beyond the first 32 bytes, the old output would show two equal beginnings and nothing of the change, while the new message would have the same form with a higher line number.

The message is worth pinning, since the comparisons of real documents exercise only the success path while everything passes. A small test gives `SameBytes` short literals: an equal pair, a changed line, a carriage return that must be visible, and a document that ends early. It checks the full message text for each mismatch, which also catches a line number that is off by one. The comparisons for the fixed values and for the examples both go through the same function, and the `SCOPED_TRACE` in the loop over the examples still names the file.

@@ -8,13 +8,37 @@
 #include "tests/support/ReadAll.h"
 
 #include <QDir>
+#include <QList>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QByteArray Stored(const QString& Name) {
     return ReadAll(QDir(QStringLiteral(LINKBENCH_PROFILE_BYTES_DIR)).filePath(Name));
+}
+
+// A line as a failure shows it: quoted, with control characters escaped.
+std::string ShownLine(const QList<QByteArray>& Lines, qsizetype Index) {
+    if (Index >= Lines.size())
+        return "(no such line)";
+    return testing::PrintToString(Lines.at(Index).toStdString());
+}
+
+// Succeeds when both are equal to the byte; otherwise the message names the
+// first line that differs, which gtest's own print of the bytes cuts off.
+testing::AssertionResult SameBytes(const QByteArray& Written, const QByteArray& Expected) {
+    if (Written == Expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> Ours = Written.split('\n');
+    const QList<QByteArray> Theirs = Expected.split('\n');
+    qsizetype Line = 0;
+    while (Line < Ours.size() && Line < Theirs.size() && Ours.at(Line) == Theirs.at(Line))
+        ++Line;
+    return testing::AssertionFailure() << "line " << Line + 1 << " differs, written: "
+                                       << ShownLine(Ours, Line)
+                                       << ", stored: " << ShownLine(Theirs, Line);
 }
 
 // Values a writer must escape or keep with care: blanks only, markup
@@ -42,10 +66,23 @@
     return V;
 }
 
+TEST(ProfileBytes, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameBytes("<a>\n<b/>\n", "<a>\n<b/>\n"));
+    EXPECT_STREQ(SameBytes("<a>\n<b/>\n", "<a>\n<c/>\n").message(),
+                 "line 2 differs, written: \"<b/>\", stored: \"<c/>\"");
+    EXPECT_STREQ(SameBytes("<a>\r\n", "<a>\n").message(),
+                 "line 1 differs, written: \"<a>\\r\", stored: \"<a>\"");
+    EXPECT_STREQ(SameBytes("<a>", "<a>\n").message(),
+                 "line 2 differs, written: (no such line), stored: \"\"");
+}
+
 TEST(ProfileBytes, FixedValuesGiveTheStoredDocuments) {
-    EXPECT_EQ(WriteProfileDocument(SampleProfile()), Stored(QStringLiteral("sample.xml")));
-    EXPECT_EQ(WriteProfileDocument(EdgeProfile()), Stored(QStringLiteral("edges.xml")));
-    EXPECT_EQ(WriteProfileDocument(TProfileValues{}), Stored(QStringLiteral("empty.xml")));
+    EXPECT_TRUE(SameBytes(WriteProfileDocument(SampleProfile()),
+                          Stored(QStringLiteral("sample.xml"))));
+    EXPECT_TRUE(SameBytes(WriteProfileDocument(EdgeProfile()),
+                          Stored(QStringLiteral("edges.xml"))));
+    EXPECT_TRUE(SameBytes(WriteProfileDocument(TProfileValues{}),
+                          Stored(QStringLiteral("empty.xml"))));
 }
 
 // The examples as they were when their readings were stored; examples added
@@ -58,7 +95,8 @@
     for (const QString& File : Files) {
         SCOPED_TRACE(File.toStdString());
         const TProfileValues Read = ReadProfileDocument(ReadAll(Examples.filePath(File)));
-        EXPECT_EQ(WriteProfileDocument(Read), Stored(QStringLiteral("examples/") + File));
+        EXPECT_TRUE(SameBytes(WriteProfileDocument(Read),
+                              Stored(QStringLiteral("examples/") + File)));
     }
 }
 
